Dragging the right edge of the filled column breaks the fill. A narrower column leaves an empty strip in the table, and a wider one makes the columns exceed the visible width, until another resize puts it right. We want the dragged column to trade width with the next shown column the user may resize, so that the row still fills the table. Neither column may go below its minimum. Double-clicking that edge to fit the contents should trade in the same way. If no such column follows, or the others already leave less than the filled column's minimum, it should return to its filled width. Widths set from code should behave as now.

ColumnFiller recomputes the filled column's width on two occasions: when the table's viewport is resized, and when the header reports that a section other than m_column has changed. The sectionResized handler deliberately ignores m_column, because fill sets that column's width itself and would otherwise trigger itself again. The side effect is that a user's drag of that column's own edge is ignored as well. The handler cannot tell the two apart, since it looks only at the section number.

Take the figures from the comment in fill: a 500-pixel viewport with 320 pixels taken by the other columns, which gives the filled column 180. If the user drags its edge to 150, the columns add up to 470 and 30 pixels stay empty on the right. If the user drags it to 230, they add up to 550, which is 50 more than the viewport has. Nothing in the handler corrects either state. A later viewport resize does, and a horizontal scroll bar appearing would probably cause one in the second case, so the column may even jump back in the middle of a drag.

The simplest remedy would be to call fill for m_column too, with a guard against recursion. That restores the sum, but it makes the edge feel dead: the user drags and the column returns to 180 every time. Users who drag that edge probably want more room for the name at the expense of the numbers beside it, or the other way round. Treating the edge like a splitter between the filled column and the one after it serves that wish and keeps the row full.

The arithmetic is easiest with a shared width. I split the summing loop out of fill into room, which returns what the other columns leave. The filled column and its neighbour together own room() plus the neighbour's current width. With 180 pixels of room and a neighbour of 120, they share 300. A drag to 230 sets the neighbour to 70, the others then take 270, and fill arrives at 230, exactly where the user dragged. A drag to 150 gives the neighbour 150, and no strip is left.

I compute the neighbour from the shared width and not from the difference between the old and new sizes. A difference could accumulate during a long drag once one side has been clamped, because QHeaderView derives each requested size from the width at the start of the drag. With the shared width, every mouse move gives a result that depends only on the requested width and the current total.

Both limits need care. If m_minimum is 150 and the user drags to 140, the request is raised to 150, so the neighbour also gets 150. In the other direction, the neighbour stops at the header's minimumSectionSize. If that is 30, a drag to 290 leaves the neighbour at 30 and the filled column at 270. In that situation a further move may not change the neighbour at all, so no signal would arrive for it. That is why trade always ends with an explicit fill.

When the other columns take 400 of the 500 pixels and the minimum is 150, the columns already overflow by 50. Trading there would shrink the neighbour by far more than the user moved the edge, even on a leftward drag. I therefore leave the neighbour alone whenever room is below m_minimum, and fill puts the column back to 150. The same return happens when no suitable column follows. The user can still widen the name in that state by narrowing another column first.

The neighbour is chosen in visual order, since a moved section may not stand next to its logical successor. Hidden sections are skipped, and so are sections whose resize mode is not Interactive: a width that the user may not change directly should not change through the column beside it.

Only a user's action should trade width. The planner windows in the program call fillWithColumn with widths of their own, and one of them may set column widths around that call, though that still has to be checked. So the filter also watches the header's viewport and remembers whether a mouse button is down there. A setColumnWidth from code on the filled column finds the flag unset and keeps its present effect. A double click sets the flag too, so the resize to contents that QTableView performs on a double-clicked handle hands the remaining width to the neighbour.

The filter now receives events from two widgets, so it has to distinguish them. Resize events count only for the table's viewport, and button events only for the header's. The flag m_filling covers the remaining case: while the user drags another column, fill changes m_column with the mouse button down, and that must not be mistaken for a drag of the filled column. Returning the base class result, as now, leaves the header to handle its own mouse events.

A test should show a table, press on the filled column's right edge in the header viewport, move and release, and then check that the shown widths add up to the viewport width and that only the neighbour has changed besides the filled column. Further cases should cover a drag beyond each limit, a hidden column between the two, a filled column in last place, and the overflowing table. One more should call setColumnWidth on the filled column without the mouse and check that the neighbour keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Gives the planner windows and their tables a common set-up: window attributes, compact read-only
- * tables, and a column that takes up the width the other columns leave.
+ * tables, and a column that takes up the width the other columns leave and trades width with the
+ * column after it when the user drags its edge.
  */
 #include "recipes/PlannerWindow.h"
 
@@ -19,30 +20,43 @@
 class ColumnFiller : public QObject {
 public:
     // The filler is parented to the table, so it is deleted with it; it watches the viewport's
-    // resizes and the header's section resizes.
+    // resizes, the header's section resizes and the mouse buttons on the header.
     ColumnFiller(QTableView* table, int column, int minimum)
         : QObject(table), m_table(table), m_column(column), m_minimum(minimum) {
         table->viewport()->installEventFilter(this);
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-            // Setting m_column's width in fill emits sectionResized for that column; skipping it
-            // keeps fill from calling itself again.
-            if (section != m_column) {
-                fill();
-            }
-        });
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) {
+                    // Setting m_column's width in fill emits sectionResized for that column too;
+                    // only a change that the user makes with the mouse is traded.
+                    if (section != m_column) {
+                        fill();
+                    } else if (m_mouseDown && !m_filling) {
+                        trade(size);
+                    }
+                });
         fill();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            fill();
+        const QEvent::Type type = event->type();
+        if (watched == m_table->viewport()) {
+            if (type == QEvent::Resize) {
+                fill();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The header resizes a section to its contents while it handles the double click.
+            m_mouseDown = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_mouseDown = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fill() {
+    // The width the other columns leave; negative when they are wider than the viewport.
+    int room() const {
         const QHeaderView* header = m_table->horizontalHeader();
         int others = 0;
         for (int c = 0; c < header->count(); ++c) {
@@ -50,15 +64,53 @@
             // summed.
             others += c != m_column && !header->isSectionHidden(c) ? header->sectionSize(c) : 0;
         }
+        return m_table->viewport()->width() - others;
+    }
+
+    void fill() {
         // For example, a 500-pixel viewport with 320 taken by the other columns gives 180; with
         // 400 taken and a minimum of 150, the column stays at 150.
-        m_table->setColumnWidth(m_column,
-                                std::max(m_minimum, m_table->viewport()->width() - others));
+        m_filling = true;
+        m_table->setColumnWidth(m_column, std::max(m_minimum, room()));
+        m_filling = false;
+    }
+
+    // The first shown column after m_column that the user may resize, or -1.
+    int nextColumn() const {
+        const QHeaderView* header = m_table->horizontalHeader();
+        for (int v = header->visualIndex(m_column) + 1; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!header->isSectionHidden(c) &&
+                header->sectionResizeMode(c) == QHeaderView::Interactive) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // The user has made m_column `width` wide: the next column takes or gives the difference.
+    void trade(int width) {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int next = nextColumn();
+        const int left = room();
+        // With less room than the minimum the columns overflow already, and there is nothing to
+        // trade.
+        if (next >= 0 && left >= m_minimum) {
+            // For example, 180 of room and a next column of 120 share 300; at a width of 230 the
+            // next column gets 70.
+            const int shared = left + header->sectionSize(next);
+            m_table->setColumnWidth(next, std::max(header->minimumSectionSize(),
+                                                   shared - std::max(m_minimum, width)));
+        }
+        // The next column may have kept its width, and then no signal has led to fill.
+        fill();
     }
 
     QTableView* m_table;
     int m_column;
     int m_minimum;
+    bool m_mouseDown = false;  // a mouse button is held on the header
+    bool m_filling = false;    // fill is setting m_column's width
 };
 
 }  // namespace
